The tests of the polygon-column section file leave parts of the format unchecked. After a section is saved and read back, the X grid spacing and the vertex coordinates are not compared with the originals, and the flags are tried in one combination. Nothing covers the longest column name, the smallest section that has vertices, a count one above the points present, or a file that ends too early. The turn to true coordinates is tried with one positive angle. Please cover these cases, so that a mistake in the file's layout or limits fails a test.

The round-trip test saves a section, reads it, saves it again under a second name and compares the two files byte for byte. It also compares some fields directly: the name, `lockToGrid`, `gridShown`, `gridY`, `angle` and `fileCount`. `gridX` and the vertices are left to the byte comparison.

That comparison is weaker than it looks. It shows that the second save agrees with the first, not that the first save holds what the caller gave. If the writer stored a fixed value in place of `gridX`, the reader would return that value, the second save would store it again, and both files would match. A direct comparison with the section that was saved closes this, so I add `gridX` and the six vertices to the checks.

Three tests need to compare vertex lists, and `Point2D` is a plain record of two doubles for which I know of no equality operator. I therefore put a small helper in the fixture, `ExpectSameVertices`, which asserts equal sizes first and then compares x and y with the vertex index in the failure text. The comparison is exact, because a stored double should come back unchanged and a tolerance would only hide a fault.

The flags have the same weakness. `LShape` leaves two of them at their defaults, so a writer that always stored 1 for `gridShown` would satisfy the present check of `read.gridShown` against 1. The new test saves the section three times, with a different flag set alone each time. With `minorAxis` set alone, such a writer would return 1 where 0 was saved, and the test fails. A reader that took two flags in the wrong order fails as well.

I prefer three saves to one save with all the flags inverted. One inverted save catches a constant, but two flags that share a value can still be swapped unnoticed. With one flag set at a time, every pair of flags differs in two of the three saves, and the loop stays short.

The name has a declared limit, `POLYGON_COLUMN_NAME_LENGTH`, which is 98 characters, and the writer promises to cut a longer name to it. The test saves a name of exactly that length, then the same name with two more letters, and expects identical files. It then reads the second file and expects the 98 letters. The read matters because two missing files would also compare equal, and because two names cut one character short would match each other too.

I use plain ASCII letters in that test. The limit is on characters, and a name with Turkish letters would make the expected length depend on how the source text is encoded. The constant itself goes into the test, so that the check follows the declared limit and not a copied number.

The vertex count has a boundary at three. The existing case covers a file of two points, which reads as a section without vertices while `fileCount` still reports 2. The other side of that boundary deserves the same attention, so the new test writes a triangle with `WriteRaw` and expects `Read`, a `fileCount` of 3, the same three points and no message.

The next step is a file whose count says 4 while the same three points follow it. Three points take 48 bytes and four would take 64, so the record cannot be held and the reader has to refuse it. This is the smallest possible excess, where an off-by-one in a size check would show. The target still holds the triangle from the previous read, so comparing the vertices again shows that the refusal left them alone.

Files that end early are a separate matter from a wrong count, because the end can fall inside any field. I take a well-formed file, copy its bytes and shorten the copy. This needs no second description of the format beyond the field sizes, and the size check at the end of the round-trip test already spells those out: three flag bytes, three doubles, a four-byte count and sixteen bytes a point.

Four cuts cover the different kinds of field. With one byte missing, the last point has 15 of its 16 bytes. With 97 missing, all six points are gone and the count keeps three of its four bytes. With 101 missing, the last double is one byte short. With 129 missing, the 127 bytes after the name are gone, along with the name's NUL and its last byte. Each must give `Refused` and the format message, and must leave the six vertices of the target in place.

I do not cut inside the header text. That case belongs to the stream's own header comparison, while these tests are about the section's fields. The cut inside the count is probably the most useful of the four: a reader that ignored the failed read could keep a count of zero and report an empty section as a success.

For the turn to true coordinates, the present checks near the end use one positive angle. I add -30 degrees, where (0.6, 0) must go to about (0.52, -0.3), and 90 degrees, where (0.6, 0.3) must go to (-0.3, 0.6). A turn in the wrong direction would pass neither. The tolerance here is 1e-9, because the kernel's `DEG_TO_RAD` is a rounded factor and a quarter turn misses the exact values by a few parts in 1e12. A section without vertices must also stay empty with the minor axis in use, since the reader returns such sections.

The comment above the fixture has to follow. It says that `WriteRaw` builds files whose header or vertex count is wrong, but the triangle is a valid file, and the files that end early come from another route. It also speaks of one last test for the turn, and there are now two. The expectations rest on what the reader, writer and turn function are declared to do, so a failure would point to code that departs from its own description.

@@ -18,10 +18,11 @@
 namespace {
 
 // The tests write section files into the KOLON folder and read them back, checking both the values
-// and the bytes. Well-formed files come from WritePolygonFile; WriteRaw builds the ones whose
-// header or vertex count is wrong. The reader's three results are told apart by what else happens:
-// a refusal shows a message and keeps the caller's section, a missing file shows none. The last
-// test covers the turn from stored to true coordinates.
+// and the bytes. Well-formed files come from WritePolygonFile; WriteRaw builds the ones that need a
+// header or vertex count of their own, and a file that ends too early is a well-formed one cut
+// short. The reader's three results are told apart by what else happens: a refusal shows a message
+// and keeps the caller's section, a missing file shows none. The last two tests cover the turn from
+// stored to true coordinates.
 class PolygonColumnFileTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,14 @@
     section.vertices = {{0, 0}, {0.6, 0}, {0.6, 0.3}, {0.3, 0.3}, {0.3, 0.6}, {0, 0.6}};
     return section;
   }
+  // The same points in the same order, compared exactly: a stored double comes back unchanged.
+  static void ExpectSameVertices(const std::vector<Point2D>& actual, const std::vector<Point2D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+      EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+    }
+  }
   // A file of the folder with the header given, a name and the count as given, and the vertices.
   void WriteRaw(const std::string& name, LPCSTR header, int32_t count, const std::vector<Point2D>& vertices) {
     // The count is written as given and not taken from the vertices, so a file can claim more
@@ -64,9 +73,11 @@
   EXPECT_EQ(read.name, section.name);
   EXPECT_EQ(read.lockToGrid, 1);
   EXPECT_EQ(read.gridShown, 1);
+  EXPECT_EQ(read.gridX, 0.1);
   EXPECT_EQ(read.gridY, 0.25);
   EXPECT_EQ(read.angle, 45);
   EXPECT_EQ(read.fileCount, 6);
+  ExpectSameVertices(read.vertices, section.vertices);
   ASSERT_TRUE(WritePolygonFile(PolygonFilePath("L2").c_str(), read));
   const std::vector<unsigned char> bytes = FileBytes(ProgramPath("KOLON/L.POL"));
   EXPECT_EQ(FileBytes(ProgramPath("KOLON/L2.POL")), bytes);
@@ -78,6 +89,36 @@
   EXPECT_EQ(bytes.size(), header + name + 3 + 3 * 8 + 4 + 6 * 16);
 }
 
+// LShape leaves two of the three flags at their defaults, so here each flag is saved set alone.
+TEST_F(PolygonColumnFileTest, EachFlagComesBackInItsOwnField) {
+  for (int flag = 0; flag < 3; ++flag) {
+    PolygonSection section = LShape();
+    section.minorAxis = flag == 0 ? 1 : 0;
+    section.lockToGrid = flag == 1 ? 1 : 0;
+    section.gridShown = flag == 2 ? 1 : 0;
+    ASSERT_TRUE(WritePolygonFile(PolygonFilePath("BAYRAK").c_str(), section)) << flag;
+    PolygonSection read;
+    ASSERT_EQ(ReadPolygonFile(PolygonFilePath("BAYRAK").c_str(), read), PolygonFileResult::Read) << flag;
+    EXPECT_EQ(read.minorAxis, section.minorAxis) << flag;
+    EXPECT_EQ(read.lockToGrid, section.lockToGrid) << flag;
+    EXPECT_EQ(read.gridShown, section.gridShown) << flag;
+  }
+}
+
+TEST_F(PolygonColumnFileTest, ANameIsStoredUpToItsLongestAndCutBeyondIt) {
+  const std::string longest(POLYGON_COLUMN_NAME_LENGTH, 'A');
+  PolygonSection section = LShape();
+  section.name = longest;
+  ASSERT_TRUE(WritePolygonFile(PolygonFilePath("UZUN").c_str(), section));
+  section.name = longest + "BC";
+  ASSERT_TRUE(WritePolygonFile(PolygonFilePath("KESIK").c_str(), section));
+  // The two letters past the limit are dropped, so the files are the same.
+  EXPECT_EQ(FileBytes(ProgramPath("KOLON/KESIK.POL")), FileBytes(ProgramPath("KOLON/UZUN.POL")));
+  PolygonSection read;
+  ASSERT_EQ(ReadPolygonFile(PolygonFilePath("KESIK").c_str(), read), PolygonFileResult::Read);
+  EXPECT_EQ(read.name, longest);
+}
+
 TEST_F(PolygonColumnFileTest, TwoVerticesReadAsAnEmptySection) {
   WriteRaw("IKI", ORV_POLYGON_COLUMN_FILE_HEADER, 2, {{0, 0}, {1, 0}});
   // The target starts with six vertices, so an empty result shows that the reader cleared them.
@@ -89,6 +130,21 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(PolygonColumnFileTest, ThreeVerticesAreReadAndACountOfOneMoreIsRefused) {
+  const std::vector<Point2D> triangle = {{0, 0}, {1, 0}, {1, 1}};
+  WriteRaw("UC", ORV_POLYGON_COLUMN_FILE_HEADER, 3, triangle);
+  PolygonSection read = LShape();
+  ASSERT_EQ(ReadPolygonFile(PolygonFilePath("UC").c_str(), read), PolygonFileResult::Read);
+  EXPECT_EQ(read.fileCount, 3);
+  ExpectSameVertices(read.vertices, triangle);
+  EXPECT_TRUE(MessageBoxes().empty());
+  // The same three points under a count of four: the refusal leaves the triangle just read.
+  WriteRaw("DORT", ORV_POLYGON_COLUMN_FILE_HEADER, 4, triangle);
+  ExpectMessageBox(IDOK, "tanınamayan bir formatta");
+  EXPECT_EQ(ReadPolygonFile(PolygonFilePath("DORT").c_str(), read), PolygonFileResult::Refused);
+  ExpectSameVertices(read.vertices, triangle);
+}
+
 TEST_F(PolygonColumnFileTest, AnotherMakerLineOrACountTheFileCannotHoldIsRefusedWithTheFormatMessage) {
   struct Case {
     const char* name;
@@ -115,6 +171,33 @@
   // A file that does not exist is an ordinary result: the number of messages stays at three.
   EXPECT_EQ(ReadPolygonFile(PolygonFilePath("YOK").c_str(), read), PolygonFileResult::Missing);
   EXPECT_EQ(MessageBoxes().size(), 3u);
+}
+
+TEST_F(PolygonColumnFileTest, AFileThatEndsTooEarlyIsRefusedWithTheFormatMessage) {
+  const PolygonSection section = LShape();
+  ASSERT_TRUE(WritePolygonFile(PolygonFilePath("TAM").c_str(), section));
+  const std::vector<unsigned char> whole = FileBytes(ProgramPath("KOLON/TAM.POL"));
+  const size_t points = section.vertices.size() * 16;
+  struct Case {
+    const char* name;
+    size_t missing;  // bytes cut from the end
+  };
+  const Case cases[] = {
+      {"NOKTA", 1},                        // inside the last vertex
+      {"SAYI", points + 1},                // inside the count
+      {"ACI", points + 4 + 1},             // inside the last of the three doubles
+      {"AD", points + 4 + 3 * 8 + 3 + 2},  // inside the name
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(whole.size(), c.missing) << c.name;
+    std::vector<unsigned char> cut = whole;
+    cut.resize(whole.size() - c.missing);
+    WriteFileBytes(ProgramPath(std::string("KOLON/") + c.name + ".POL"), cut);
+    ExpectMessageBox(IDOK, "tanınamayan bir formatta");
+    PolygonSection read = LShape();
+    EXPECT_EQ(ReadPolygonFile(PolygonFilePath(c.name).c_str(), read), PolygonFileResult::Refused) << c.name;
+    ExpectSameVertices(read.vertices, section.vertices);
+  }
 }
 
 TEST_F(PolygonColumnFileTest, ANameWithAPathInItHasNoFile) {
@@ -151,5 +234,24 @@
   EXPECT_NEAR(shape[5].y, 0.6 * c, 1e-12);
 }
 
+TEST_F(PolygonColumnFileTest, TheTurnFollowsTheSignOfTheAngleAndKeepsAnEmptySectionEmpty) {
+  PolygonSection section = LShape();
+  section.minorAxis = 1;
+  // A negative angle turns clockwise: (0.6, 0) becomes about (0.52, -0.3).
+  section.angle = -30;
+  const std::vector<Point2D> clockwise = TrueSectionOf(section);
+  ASSERT_EQ(clockwise.size(), 6u);
+  EXPECT_NEAR(clockwise[1].x, 0.6 * std::cos(30 * DEG_TO_RAD), 1e-9);
+  EXPECT_NEAR(clockwise[1].y, -0.6 * std::sin(30 * DEG_TO_RAD), 1e-9);
+  // A quarter turn takes (0.6, 0.3) to (-0.3, 0.6), but for the rounded degree factor.
+  section.angle = 90;
+  const std::vector<Point2D> quarter = TrueSectionOf(section);
+  ASSERT_EQ(quarter.size(), 6u);
+  EXPECT_NEAR(quarter[2].x, -0.3, 1e-9);
+  EXPECT_NEAR(quarter[2].y, 0.6, 1e-9);
+  section.vertices.clear();
+  EXPECT_TRUE(TrueSectionOf(section).empty());
+}
+
 }  // namespace
 }  // namespace orv::testing
